The stream name given to create only comes out right when it is plain ASCII. Each byte of a UTF-8 name becomes its own character in the directory entry, and a name over 31 units is silently cut, so a reader looking for the stream by name will not find it. UTF-8 names should be stored correctly as UTF-16. create should refuse malformed UTF-8 (EILSEQ), names over 31 UTF-16 units (ENAMETOOLONG), and names containing NUL or one of / \ : ! (EINVAL), leaving any existing file at the path untouched. Valid ASCII names must produce the same entry as today.

The name of the stream reaches the file through directoryEntry. That function loops over the bytes of a std::string and writes each byte as one 16-bit unit with put16. For ASCII this is correct, because a code point below 0x80 has the same value in one UTF-8 byte and in one UTF-16 unit. For anything else it is wrong, and the comment above the loop admits that only ASCII names come out right.

Take the name "Übersicht". In UTF-8 it is ten bytes, starting with 0xC3 0x9C for the first letter. The present loop writes the units 0x00C3 and 0x009C followed by the eight remaining letters, and the length field at offset 64 becomes 22. A reader that asks for "Übersicht" compares nine units starting with 0x00DC, so it finds no match. With a real conversion the entry holds those nine units and the length is 20.

The second weakness is length. The loop stops at 31, and the length calculation applies the same limit through std::min. A name of 32 ASCII letters is therefore stored without its last letter, with a length of 64, and nobody is told. The limit itself is right, since 31 units and the terminator fill the 64-byte field. What is wrong is that create reports success for a name that the file will not carry.

The limit is also counted in the wrong unit for non-ASCII text. A name of twenty two-byte letters is forty bytes, so the present loop cuts it to 31 units of mangled text, although twenty UTF-16 units fit easily. After decoding, the limit has to be measured on the UTF-16 result. Such a name is then accepted and gets a length field of 42.

So I want one conversion from the caller's UTF-8 to the units of the entry, and it should say why a name does not qualify. I make entryName return 0 or an errno value, because the class already reports failures that way: create passes errno to fail when open does not succeed. Three values separate the cases: EILSEQ for malformed UTF-8, EINVAL for a character that is not allowed, and ENAMETOOLONG for too many units.

The characters that are not allowed are the slash, the backslash, the colon and the exclamation mark, which the compound file format excludes from entry names. I add NUL to them, because the stored name is zero-terminated and a reader may stop at an embedded zero. Other control characters stay legal. Property set streams conventionally begin with the unit 0x0005, so a blanket ban on control characters would refuse names that are in real use.

The decoder has to be strict, because a lenient one would bring the mangled names back. The lead byte gives the number of continuation bytes and the smallest code point that justifies them. A sequence that ends early, has a wrong continuation byte, is overlong, encodes a surrogate or goes past 0x10FFFF is malformed. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below the minimum of 0x80 for two bytes, so the name fails with EILSEQ and is not taken for a slash.

Code points from 0x10000 upwards need a surrogate pair. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. The present code writes them as four separate units with a length of 10. The new code subtracts 0x10000 and writes 0xD83D and 0xDE00, with a length of 6. Each pair counts as two units against the limit, so fifteen such characters fit and sixteen do not. Because an overlong name is refused and not cut, a pair can never be split.

The check belongs in create and not in finish. By the time finish writes the directory, the caller has already produced the whole stream, and that is a late moment to learn that the name was bad. Within create, the check has to come before open, because O_TRUNC empties an existing file at that path. If the name is examined first, a refused name costs the user nothing on disk. The writer's own state is still reset beforehand, as it is now, so a file that it had open is closed either way.

The writer keeps the name in streamName_, a std::string. Keeping the converted units as a member would need a different class declaration, and the gain would be tiny. I leave streamName_ as the UTF-8 text and convert it again in finish. Since create has accepted the same string, that second conversion cannot fail, and its cost is a pass over a few dozen bytes for each file. A comment there should state why the result is ignored.

I considered std::wstring_convert with codecvt_utf8_utf16 from the standard library. It is deprecated since C++17, and it reports bad input by an exception or a fallback string, which suits code built on errno poorly. Replacing malformed bytes with U+FFFD is another option, but it would again store a name that differs from the requested one. A short decoder in the anonymous namespace is the simpler choice.

With the conversion done elsewhere, directoryEntry can take a std::u16string and become simpler. It writes the units as they are and computes the length from name.size(), without any clamping. The root entry then needs a u"Root Entry" literal, whose ten units still give 22. The function now relies on its caller to stay within 31 units, which holds for that literal and for any name that create accepts, and its comment has to say so.

Existing callers should notice nothing as long as they pass a valid ASCII name. "Workbook" gives the same eight units and a length of 18 under both versions. An empty name is also treated as before: it has no units and a length of 2, and I see no need to change that here. The visible difference is that create now returns false for names it used to accept and then store wrongly or against the format's rules. The code that calls create probably checks its result already, but that is worth confirming.

Tests should read the second directory entry back from a finished file. I would pin the units and the length for an ASCII name, for "Übersicht" and for a name with U+1F600, and check that exactly 31 units pass while 32 give ENAMETOOLONG. Further cases are a truncated sequence, an overlong one and an encoded surrogate for EILSEQ, and "a/b" and an embedded NUL for EINVAL. One more test should create over an existing file with a bad name and verify that its contents survive.

@@ -1,5 +1,6 @@
 /*
- * Writes a version-3 compound file holding a single stream. create reserves the first 512-byte
+ * Writes a version-3 compound file holding a single stream. create takes the stream's name as
+ * UTF-8, refuses one that a directory entry may not hold, and reserves the first 512-byte
  * sector for the header. append buffers stream bytes and writes them straight after that sector,
  * and patch rewrites bytes already appended, either in the file or in the buffer. finish pads the
  * stream, appends the directory, allocation-table and DIFAT sectors, and then writes the header at
@@ -31,6 +32,8 @@
 constexpr std::size_t kSector = CompoundFileWriter::kSectorSize;
 // A 512-byte sector holds 128 four-byte sector numbers.
 constexpr uint32_t kIdsPerSector = kSector / 4;
+// A directory entry has 64 bytes for its name: 31 UTF-16 units and a zero terminator.
+constexpr std::size_t kMaxNameUnits = 31;
 // The header lists the first 109 FAT sectors itself; only FAT sectors beyond those need DIFAT
 // sectors.
 constexpr uint32_t kHeaderDifatSlots = 109;
@@ -40,6 +43,73 @@
 // When an append would grow the buffer past 256 KiB, the buffer is flushed first.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Decodes the UTF-8 sequence that starts at s[at] into cp and moves at past it. It returns false if
+// the bytes there are not well-formed UTF-8; at and cp then hold nothing useful.
+bool decodeUtf8(const std::string& s, std::size_t& at, uint32_t& cp) {
+    const uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80) {
+        cp = lead;
+        return true;
+    }
+    // The lead byte tells how many continuation bytes follow. smallest is the first code point that
+    // needs that many; anything below it is an overlong form.
+    int more = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return false; // a stray continuation byte, or 0xF8 and above
+    }
+    for (; more > 0; --more) {
+        if (at == s.size() || (uint8_t(s[at]) & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | uint32_t(uint8_t(s[at++]) & 0x3F);
+    }
+    // Surrogates are not characters of their own, so UTF-8 may not encode them.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair beyond that.
+void appendUtf16(std::u16string& units, uint32_t cp) {
+    if (cp < 0x10000) {
+        units.push_back(char16_t(cp));
+        return;
+    }
+    cp -= 0x10000;
+    units.push_back(char16_t(0xD800 + (cp >> 10)));
+    units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// The format excludes four characters from entry names. NUL is refused as well, because the stored
+// name is zero-terminated. Other control characters are legal.
+bool allowedInName(uint32_t cp) {
+    return cp != 0 && cp != '/' && cp != '\\' && cp != ':' && cp != '!';
+}
+
+// Converts a UTF-8 name to the UTF-16 units of a directory entry. It returns 0, or the errno value
+// that says why an entry may not hold the name.
+int entryName(const std::string& name, std::u16string& units) {
+    units.clear();
+    for (std::size_t at = 0; at < name.size();) {
+        uint32_t cp = 0;
+        if (!decodeUtf8(name, at, cp)) return EILSEQ;
+        if (!allowedInName(cp)) return EINVAL;
+        appendUtf16(units, cp);
+    }
+    // The limit counts UTF-16 units, so a surrogate pair takes two of the 31.
+    return units.size() > kMaxNameUnits ? ENAMETOOLONG : 0;
+}
+
 // Both helpers store little-endian, as the format uses throughout.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -49,16 +119,14 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// One 128-byte directory entry.
-void directoryEntry(uint8_t* e, const std::string& name, uint8_t type, uint32_t child, uint32_t start,
-                    uint32_t size) {
+// One 128-byte directory entry. The name must have at most kMaxNameUnits units.
+void directoryEntry(uint8_t* e, const std::u16string& name, uint8_t type, uint32_t child,
+                    uint32_t start, uint32_t size) {
     std::memset(e, 0, 128);
-    // Each name byte is widened to one UTF-16LE unit, so only ASCII names come out right. At most
-    // 31 units are written, which leaves the 64-byte field room for the zero terminator.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) put16(e + 2 * i, uint8_t(name[i]));
-    // The length is in bytes and counts the terminator: "Root Entry", with 10 characters, gives
-    // 22.
-    put16(e + 64, uint32_t(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
+    // The units are stored as UTF-16LE. The memset has already written the zero terminator.
+    for (std::size_t i = 0; i < name.size(); ++i) put16(e + 2 * i, name[i]);
+    // The length is in bytes and counts the terminator: "Root Entry", with 10 units, gives 22.
+    put16(e + 64, uint32_t(2 * (name.size() + 1)));
     // The entry type goes at 66 and the colour at 67. Both sibling links are none, then come the
     // child at 76, the start sector at 116 and the size at 120.
     e[66] = type;
@@ -94,13 +162,20 @@
     return false;
 }
 
-// Resets all state, so one writer can be used for several files in turn.
+// Resets all state, so one writer can be used for several files in turn. A name that is not
+// well-formed UTF-8 fails with EILSEQ, one with a character that entry names exclude with EINVAL,
+// and one of more than 31 UTF-16 units with ENAMETOOLONG.
 bool CompoundFileWriter::create(const std::string& path, const std::string& streamName) {
     closeFd();
     errno_ = 0;
     flushed_ = 0;
     buffer_.clear();
     buffer_.reserve(kBufferSize);
+    // The name is checked before the file is opened, because O_TRUNC would empty an existing file
+    // even though the name is then refused.
+    std::u16string units;
+    const int nameError = entryName(streamName, units);
+    if (nameError != 0) return fail(nameError);
     streamName_ = streamName;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(errno);
@@ -209,9 +284,12 @@
     const uint32_t dirSector = n, firstFat = n + 1, firstDifat = n + 1 + fat;
 
     uint8_t sector[kSector];
+    // create has accepted streamName_, so converting it again cannot fail.
+    std::u16string units;
+    entryName(streamName_, units);
     // Directory: the root, the stream, two unused entries.
-    directoryEntry(sector, "Root Entry", 5, 1, kEndOfChain, 0);
-    directoryEntry(sector + 128, streamName_, 2, kNoStream, 0, uint32_t(size));
+    directoryEntry(sector, u"Root Entry", 5, 1, kEndOfChain, 0);
+    directoryEntry(sector + 128, units, 2, kNoStream, 0, uint32_t(size));
     unusedEntry(sector + 256);
     unusedEntry(sector + 384);
     if (!writeAll(sector, kSector)) {
